The screenshot case photographs the whole screen, so any window lying over the desktop ends up in the pictures. Let whoever runs it choose, through LUMORA_SHOT_SOURCE, between "screen", which stays the default when the variable is unset or empty, and "window", which pictures the desktop window alone. Any other value should fail the case before the window opens, with a message quoting it. The case also fails when the folder in LUMORA_SHOT_DIR does not exist. It should create that folder, and a failed picture should name its file. File names stay as they are.

The screenshot case runs only when LUMORA_SHOT_DIR is set. It saves login-page.png before signing in and signed-in-desktop.png afterwards, both through grab, which waits 300 ms and then calls grabWindow(0) on the primary screen. Window id 0 means the whole screen, and the comment on grab already says that anything lying over the desktop is in the picture too. That matters here because the desktop window is designed to sit below all other windows. On a machine in ordinary use, a terminal or an editor can easily cover part of it.

The whole-screen picture still has its use, because it shows the desktop as the display really presents it, with panels and overlapping windows included. So I keep it as the default and make the window-only picture a choice. A second environment variable fits, since the case is already controlled by one. I call it LUMORA_SHOT_SOURCE and accept the words "screen" and "window". A plain on/off switch would be shorter, but its name would have to explain what the off state means, while the two words explain themselves.

For the window-only picture I use QWidget::grab on the window. It renders the widget and its children into a pixmap, so nothing from other programs can appear in it. The alternative is to pass the window's own id to grabWindow, but Qt documents that this reads pixels from the screen, so an overlapping window could still show up. Raising the desktop above the others would also clear the view, but it would change the very stacking that the program sets up. One consequence is that a separate top-level dialog of the program itself is not part of a window-only picture either. Someone who wants to see such a dialog should stay with "screen".

The value needs checking, because a misspelling that silently falls back to the screen would produce the wrong kind of picture in a case that passes. With LUMORA_SHOT_SOURCE set to "windwo", the present code never reads the variable and photographs the screen. With the check, the case stops with "LUMORA_SHOT_SOURCE must be screen or window, not windwo". I place the check ahead of openWindow, so the mistake costs neither a window nor a sign-in. An empty value counts as unset, which is how the case already treats an empty LUMORA_SHOT_DIR.

The folder is the second awkward point. The comment above the case says that it must already exist, because saving a pixmap does not create one. If LUMORA_SHOT_DIR is "out/shots" and that folder is missing, the first save returns false today and the case fails on the login picture. QDir().mkpath creates the folder together with any missing parents, and it returns true when the folder is already there, so a run that works now is not affected. A path that cannot be created fails at that step with the folder in the message. QDir needs its own include, which I add next to the other Qt headers.

Each picture check currently reports only the failed expression. I build the two paths up front and pass each one as the message of its check, so a failure names the file concerned. The names login-page.png and signed-in-desktop.png stay the same for both sources. A window run into the same folder therefore overwrites the pictures of an earlier screen run, just as a repeated screen run does now. Anyone who wants both sets can give two folders.

The short wait in grab stays in front of both kinds of picture. Rendering the widget does not depend on what the screen has shown so far, but tiles may still be settling after the sign-in, and treating both sources alike keeps them comparable. The comments on the class, the case and grab all need to describe the choice, and the sentence that demands an existing folder has to go because it becomes false.

I add no separate case for the option, because the screenshot case is itself the place where it is exercised. Worth running by hand are the unset variable, "window" with another program over the desktop, a misspelt value and a folder that does not exist yet. Without LUMORA_SHOT_DIR the case still skips before it looks at anything else, so an ordinary test run behaves as it does now.

@@ -19,6 +19,7 @@
 #include "support/LinkFixture.h"
 #include "tiles/BaseItemView.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 
 // The desktop on a real display: the teacher types into the login card and the signed-in
 // desktop takes the screen. With LUMORA_SHOT_DIR set, pictures of both faces are left there.
+// LUMORA_SHOT_SOURCE chooses what they show: "screen" (also when unset or empty) is the whole
+// screen with whatever lies over the desktop, "window" is the desktop window alone.
 class TestSignedInOnScreen : public QObject
 {
     Q_OBJECT
@@ -73,16 +76,26 @@
             QVERIFY(QRect(QPoint(0, 0), window->size()).contains(t->mapTo(window, QPoint(0, 0))));
     }
 
-    // The folder must already exist, since saving a pixmap does not create one.
+    // The folder is made here when missing, since saving a pixmap does not create one. Both
+    // variables are checked before the window opens, so a misspelt source fails at once and does
+    // not quietly give pictures of the other kind.
     void screenshot()
     {
         const QString shots = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (shots.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
+        const QString source = qEnvironmentVariable("LUMORA_SHOT_SOURCE");
+        const bool windowOnly = source == QLatin1String("window");
+        QVERIFY2(windowOnly || source.isEmpty() || source == QLatin1String("screen"),
+                 qPrintable(QStringLiteral("LUMORA_SHOT_SOURCE must be screen or window, not ") + source));
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make the folder ") + shots));
+        // The path doubles as the failure message, so a failed check tells which picture it was.
+        const QString loginPage = shots + QStringLiteral("/login-page.png");
+        const QString signedInDesktop = shots + QStringLiteral("/signed-in-desktop.png");
         openWindow();
-        QVERIFY(grab(shots + QStringLiteral("/login-page.png")));
+        QVERIFY2(grab(loginPage, windowOnly), qPrintable(loginPage));
         QVERIFY(signIn());
-        QVERIFY(grab(shots + QStringLiteral("/signed-in-desktop.png")));
+        QVERIFY2(grab(signedInDesktop, windowOnly), qPrintable(signedInDesktop));
     }
 
 private:
@@ -96,11 +109,14 @@
     // Expects openWindow to have run, and the demo data the cloud was started with.
     bool signIn() { return signInAsDemoTeacher(window); }
 
-    // Window id 0 stands for the whole screen, so anything lying over the desktop is in the
-    // picture too. Returns false when the file cannot be written.
-    bool grab(const QString &file)
+    // With windowOnly the desktop window is rendered by itself, so no other window gets into the
+    // picture. Otherwise window id 0 stands for the whole screen, and anything lying over the
+    // desktop is in the picture too. Returns false when the file cannot be written.
+    bool grab(const QString &file, bool windowOnly)
     {
         QTest::qWait(300); // lets the tiles paint their first frame
+        if (windowOnly)
+            return window->grab().save(file);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
 
